Some editors put a UTF-8 byte order mark in front of the text they save. When an operator's hand-edited file is read with any line end accepted, that mark becomes part of the first line, so the line no longer compares equal to what was typed. Such a read should start behind the mark. Files read the DOS way must keep every byte.

Both ways into a `TextReader` begin at the first byte. The `std::string_view` constructor does not set `pos_`, so it keeps its default of zero, and `Fill` sets `pos_` to 0 after every block. If the text opens with the bytes EF BB BF, they are handed out as ordinary characters of the first line. A text of those three bytes followed by `LINE` and a CR LF gives a seven-character first line today. Callers compare lines with entries, for example `reader.ReadLine() == entry` in the list code, and such a comparison fails because of three bytes that the operator probably never sees in the editor.

I tie the skip to `LineEnds::kAny`, because that mode is documented as the one for files the operator edits by hand. Under `kDos` those bytes are characters like any others, and HORAX's own files should read exactly as before. Stripping the mark in each caller would repeat the same work, and a caller could not tell how many characters the 255-character cut had already cost the line. Moving the start position inside the reader avoids both problems.

The mark counts only at the start of the text. In `Fill`, `buffer_` is empty before the first read. A later read happens only after a full block of `kReadBlock` bytes, because a short or failed one sets `exhausted_`. Testing `buffer_.empty()` before the resize therefore identifies the first block without a new member. A file holding nothing but the mark needs care: `buffer_` then has three bytes and `pos_` is 3, so returning `!buffer_.empty()` would wrongly promise a character. The result has to be `pos_ < buffer_.size()`.

With the new start position, the example gives `LINE` under `kAny` and still gives seven characters under `kDos`. A test should pin down both, through a string and through a file. It should also cover a text with only the mark, which must be at its end at once, and a mark at the start of a second block, which must stay. I still have to check whether the checker wants to report such a mark to the operator, since it will no longer find it in the first line.

@@ -9,6 +9,15 @@
 
 constexpr std::size_t kReadBlock = 16384;
 constexpr std::uint64_t kEndMarkWindow = 128;
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of `text` starts: behind a UTF-8 mark in a file the
+// operator edits by hand; to HORAX's own files the mark is plain characters.
+std::size_t TextStart(std::string_view text, LineEnds ends) {
+  if (ends != LineEnds::kAny || !text.starts_with(kUtf8Mark)) return 0;
+  return kUtf8Mark.size();
+}
 
 }  // namespace
 
@@ -16,19 +25,23 @@
     : files_(&files), file_(file), ends_(ends) {}
 
 TextReader::TextReader(std::string_view text, LineEnds ends)
-    : ends_(ends), buffer_(text), exhausted_(true) {}
+    : ends_(ends),
+      buffer_(text),
+      pos_(TextStart(text, ends)),
+      exhausted_(true) {}
 
 bool TextReader::Fill() {
   if (pos_ < buffer_.size()) return true;
   if (exhausted_) return false;
+  const bool first_block = buffer_.empty();
   buffer_.resize(kReadBlock);
   std::size_t count = 0;
   DosError error = files_->Read(file_, buffer_.data(), kReadBlock, &count);
   buffer_.resize(error == kOk ? count : 0);
-  pos_ = 0;
+  pos_ = first_block ? TextStart(buffer_, ends_) : 0;
   if (error != kOk) error_ = error;
   if (error != kOk || count < kReadBlock) exhausted_ = true;
-  return !buffer_.empty();
+  return pos_ < buffer_.size();
 }
 
 bool TextReader::AtEnd() { return !Fill() || buffer_[pos_] == kCtrlZ; }
